The tests read item archives only under ideal conditions. The hand-written older schemas are loaded only as the test subclass, although the helper that writes them can also produce a plain TlvSelkinItem, and the id, reference count and security level it writes are not compared. Please cover plain items, both in older schemas and in a full round trip, and check that a read consumes all its bytes. Also show that referrer entries really are lost on reload, and that incomplete bytes or an unsuitable class fail the read and leave no object behind. Stored items are untrusted input, so these rules need pinning.

I start from OldItemBytes, because it shows the gap most clearly. It takes a runtime class and a flag, asTestVariable, and uses the class only when the flag is true. The only use is in the older-schema test, which passes TestVariable::StaticClass() and true. The false branch, where the bytes begin with the TlvSelkinItem record itself, is therefore never read by anything.

That branch matters because a plain item takes a different route through the reader. For a TestVariable, the object's own class record comes first, and the item's schema number arrives later with the record of the item part. For a plain item, the schema number comes from the record that also makes the reader create the object. Both routes must end with the same older layout being applied, and today only one of them is checked.

The older-schema test also compares less than the helper writes. The helper writes the security byte 3, the id 11 and the count 4, while the shared fields the test looks at are the description, the name and the mask. A reader that swapped the id and the count, or dropped the byte, would pass. The id and the count are also the last fields of the bytes, so comparing them, together with Remaining() being 0, shows that each schema's layout was followed to the end.

Take schema 2 with the mask {0, 0, 0, 2, 0}. The present test loads it as a TestVariable and expects mode 1 and parameter 5, both of which come from the constructor because schema 2 stores neither. A plain item from the same schema and mask should also have mode 1, since the archive creates items with mode 1, but its parameter should be -1, the default of TlvSelkinItem. That second expectation is what separates "the constructed parameter is kept" from "the parameter becomes 5", two readings the present cases cannot tell apart.

For schema 3 with word 3 equal to 4, a plain item should take the stored mode 0 and still have parameter -1. For schema 4 it should have the stored 42. I keep these in a table of their own beside the existing one instead of adding a column to it, because the two types differ in their constructed parameter, and a separate test name says which of them broke.

Since the class argument is useless for a plain item and always the same for the other shape, I drop it. OldItemBytes then names TestVariable::StaticClass() itself, and the flag alone selects the shape. The helper sits in the anonymous namespace, so no other file can depend on its signature. The shared comparisons go into one function that both tests call, so the existing checks on description, name and mask stay in force.

RoundTrip has a similar weakness. It checks that TakeObject succeeds but not that the reader stopped at the end, so a field that is written but never read would go unnoticed if it came last. One comparison of Remaining() with 0 covers every use of RoundTrip, and it holds for any object whose loading mirrors its storing.

The reload test of TestVariable expects no referrer entries afterwards, but the lines around SetMode(0) only call AddReference(-1), which has no referrer. If nothing creates an entry before the item is stored, an empty list after the reload proves nothing. TestVariable is constructed with mode 1, so I can call AddReference(7) just before the switch to mode 0. SetMode only assigns the mode, so the entry stays. I assert that there is one entry before storing, which gives the later expectation of 0 real content.

That extra reference must not disturb the expected own count of 3. With tracking on, a referrer's use goes to its entry and not to the own count, so the own count is still 2 when AddReference(-1) raises it in mode 0. Under the new lines the stored item therefore holds an own count of 3 and one entry, and the loaded one holds 3 and none.

A plain item also needs a round trip in the current schema. I build it with mode 0, because the archive creates items with mode 1 and a loaded 0 can then only come from the bytes. I compare the runtime class as well, so that the result is known to be a TlvSelkinItem and not merely something convertible to it.

The reader promises that its first error fails the whole read. The strongest cheap check of that is to offer each proper prefix of a valid archive, from zero bytes up to one byte short. A schema 2 plain item from OldItemBytes takes 95 bytes by the archive's layout, so that is 95 short reads, and even the longest one lacks the last byte of the count 4. Today no such input is tried here. With the new check, TakeObject must return false, IsOk() must be false and the pointer must stay empty for each length. I considered picking a few cut points by hand, but they would depend on field offsets and miss whichever field nobody thought of.

A failed read may already have created an object. TestVariable counts its live instances, so I record the count before the reader exists and compare it after the reader is destroyed. The comparison has to come after the inner scope, because the reader may own the half-loaded object until its destructor runs. For plain items the comparison is trivially true, which does no harm.

The same check serves the class rules. Bytes of a plain item must be refused when a TestVariable is expected, bytes of a TlvSelkinObject when an item is expected, and bytes of a TestVariable when the registry holds only the framework's classes. The opposite direction is allowed: reading a TestVariable through a TlvSelkinItem pointer succeeds, and I check that its value 21 survives, so the refusals are not explained by a reader that rejects any class other than the exact one.

I leave the error texts uncompared, since the rules I want to pin down are failure, an empty result and no leaked object, and the wording should remain free to change. I also stay with schemas 2 to 4, the ones the helper's layout describes. The comment at the top of the file lists the helpers, so it gains a mention of the incomplete reads.

@@ -4,7 +4,8 @@
  * trips with RoundTrip, and fixed-size packed records. Items constructed with 1 keep a count per
  * referrer next to their own count, and the tests trace how adding, removing, copying and
  * resetting change both. OldItemBytes writes older item schemas by hand to check how the reader
- * fills fields those schemas lack, and RecordingReport gathers cross-reference output as text.
+ * fills fields those schemas lack, ExpectCutReadsFail gives the reader incomplete bytes, and
+ * RecordingReport gathers cross-reference output as text.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +34,20 @@
     TlvArchiveReader r(w.Bytes(), registry, context);
     std::unique_ptr<T> out;
     EXPECT_TRUE(r.TakeObject(out)) << r.GetError();
+    EXPECT_EQ(r.Remaining(), 0u);
     return out;
 }
 
-// Writes an item of an older schema by hand (the current writer always writes the newest).
-std::vector<std::uint8_t> OldItemBytes(const TlvRuntimeClass& cls, std::uint16_t itemSchema, const TlvTypeMask& mask,
-                                       bool asTestVariable) {
+// Writes an item of an older schema by hand (the current writer always writes the newest), either
+// as the item part of a TestVariable or as a plain TlvSelkinItem.
+std::vector<std::uint8_t> OldItemBytes(std::uint16_t itemSchema, const TlvTypeMask& mask, bool asTestVariable) {
     // A class record with the item's class name but an older schema, so the reader parses the
     // fields that follow by that schema's layout.
     const TlvRuntimeClass oldItem{"TlvSelkinItem", itemSchema, true, nullptr, nullptr};
     TlvArchiveWriter w;
     // The test class writes its own record and its value, 99, before its item part.
     if (asTestVariable) {
-        w.WriteClass(cls);
+        w.WriteClass(TestVariable::StaticClass());
         w.WriteInt32(99);
     }
     w.WriteClass(oldItem);
@@ -62,6 +64,47 @@
     w.WriteInt32(11);
     w.WriteInt32(4);
     return w.TakeBytes();
+}
+
+// Checks the fields that OldItemBytes writes alike for every schema, and that the reader has
+// consumed all the bytes.
+void ExpectOldItemFields(const TlvSelkinItem& item, const TlvTypeMask& mask, const TlvArchiveReader& r) {
+    EXPECT_EQ(item.GetDescription(), "desc");
+    EXPECT_EQ(item.GetSecurity(), 3);
+    EXPECT_EQ(item.GetTypeMask(), mask);
+    EXPECT_EQ(item.GetName(), "old");
+    EXPECT_EQ(item.GetId(), 11);
+    EXPECT_EQ(item.GetReferenceCount(), 4);
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
+std::vector<std::uint8_t> StoredBytes(TlvPersistent& object) {
+    TlvArchiveWriter w;
+    w.WriteObject(&object);
+    return w.TakeBytes();
+}
+
+// The read as a T fails and gives no object. A half-loaded object may belong to the reader, so the
+// live instances are compared once the reader is gone.
+template <typename T>
+void ExpectRefused(std::span<const std::uint8_t> bytes, const TlvClassRegistry& registry) {
+    const int live = TestVariable::live;
+    {
+        TlvArchiveReader r(bytes, registry);
+        std::unique_ptr<T> out;
+        EXPECT_FALSE(r.TakeObject(out)) << bytes.size() << " bytes";
+        EXPECT_FALSE(r.IsOk()) << bytes.size() << " bytes";
+        EXPECT_FALSE(out) << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(TestVariable::live, live) << bytes.size() << " bytes";
+}
+
+// Tries every length from no bytes at all to one byte short of the whole.
+template <typename T>
+void ExpectCutReadsFail(const std::vector<std::uint8_t>& bytes) {
+    const auto registry = fwtest::TestRegistry();
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        ExpectRefused<T>(std::span<const std::uint8_t>(bytes).first(size), registry);
 }
 
 // Ignores the two extra arguments of AppendText; NewLine adds CR LF, so the report's lines can be
@@ -342,6 +385,8 @@
     v.SetReferenceCount(2);
     v.SetDescription("about x");
     v.SetSecurity(2);
+    v.AddReference(7);  // still mode 1: an entry for 7, the own count stays 2
+    ASSERT_EQ(v.GetReferrers().GetCount(), 1);
     v.SetMode(0);
     v.SetParameter(77);
     v.SetTypeMask({0, 0, 0, 0x2000, 0});
@@ -373,17 +418,92 @@
     };
     const auto registry = fwtest::TestRegistry();
     for (const auto& c : cases) {
-        const auto bytes = OldItemBytes(TestVariable::StaticClass(), c.schema, c.mask, true);
+        const auto bytes = OldItemBytes(c.schema, c.mask, true);
         TlvArchiveReader r(bytes, registry);
         std::unique_ptr<TestVariable> v;
         ASSERT_TRUE(r.TakeObject(v)) << r.GetError();
         EXPECT_EQ(v->value, 99);
         EXPECT_EQ(v->GetMode(), c.mode) << c.schema;
         EXPECT_EQ(v->GetParameter(), c.parameter) << c.schema;
-        EXPECT_EQ(v->GetDescription(), "desc");
-        EXPECT_EQ(v->GetName(), "old");
-        EXPECT_EQ(v->GetTypeMask(), c.mask);
-    }
+        ExpectOldItemFields(*v, c.mask, r);
+    }
+}
+
+// A plain item is constructed with parameter -1, so before schema 4 it has -1 whatever the mask.
+TEST(TlvSelkinItem, OlderSchemasLoadAsPlainItems) {
+    struct Case { std::uint16_t schema; TlvTypeMask mask; int mode; int parameter; };
+    const Case cases[] = {
+        {2, {0, 0, 0, 2, 0}, 1, -1},   // constructed mode and parameter
+        {2, {0, 0, 0, 8, 0}, 1, -1},
+        {3, {0, 0, 0, 4, 0}, 0, -1},   // mode stored
+        {4, {0, 1, 0, 0, 0}, 0, 42},   // parameter stored
+    };
+    const auto registry = fwtest::TestRegistry();
+    for (const auto& c : cases) {
+        const auto bytes = OldItemBytes(c.schema, c.mask, false);
+        TlvArchiveReader r(bytes, registry);
+        std::unique_ptr<TlvSelkinItem> item;
+        ASSERT_TRUE(r.TakeObject(item)) << r.GetError();
+        EXPECT_EQ(item->GetMode(), c.mode) << c.schema;
+        EXPECT_EQ(item->GetParameter(), c.parameter) << c.schema;
+        ExpectOldItemFields(*item, c.mask, r);
+    }
+}
+
+// The archive creates items with mode 1, so the mode 0 can only come from the bytes.
+TEST(TlvSelkinItem, PlainItemStoredAndReloaded) {
+    TlvSelkinItem item(0);
+    item.SetName("valve");
+    item.SetId(6);
+    item.SetReferenceCount(2);
+    item.SetDescription("main valve");
+    item.SetSecurity(1);
+    item.SetParameter(12);
+    item.SetTypeMask({0, 0, 0, 0x100, 0});
+    const auto back = RoundTrip(item);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(&back->GetRuntimeClass(), &TlvSelkinItem::StaticClass());
+    EXPECT_EQ(back->GetName(), "valve");
+    EXPECT_EQ(back->GetId(), 6);
+    EXPECT_EQ(back->GetReferenceCount(), 2);
+    EXPECT_EQ(back->GetDescription(), "main valve");
+    EXPECT_EQ(back->GetSecurity(), 1);
+    EXPECT_EQ(back->GetMode(), 0);
+    EXPECT_EQ(back->GetParameter(), 12);
+    EXPECT_EQ(back->GetTypeMask(), TlvTypeMask(0, 0, 0, 0x100, 0));
+}
+
+// No field may be missing or incomplete, in the older layouts as in the current one.
+TEST(TlvSelkinItem, CutBytesFailTheRead) {
+    const TlvTypeMask mask(0, 0, 0, 2, 0);
+    for (std::uint16_t schema : {2, 3, 4}) {
+        ExpectCutReadsFail<TestVariable>(OldItemBytes(schema, mask, true));
+        ExpectCutReadsFail<TlvSelkinItem>(OldItemBytes(schema, mask, false));
+    }
+    TestVariable v;
+    v.SetName("x");
+    v.SetDescription("about x");
+    ExpectCutReadsFail<TestVariable>(StoredBytes(v));
+}
+
+// A derived class may stand for its base, with its own fields kept; a base class, or a class the
+// registry does not hold, is refused.
+TEST(TlvSelkinItem, ReadAcceptsOnlyRegisteredClassesOfTheExpectedKind) {
+    const auto registry = fwtest::TestRegistry();
+    TestVariable v;
+    v.value = 21;
+    const auto bytes = StoredBytes(v);
+    TlvArchiveReader r(bytes, registry);
+    std::unique_ptr<TlvSelkinItem> read;
+    ASSERT_TRUE(r.TakeObject(read)) << r.GetError();
+    ASSERT_NE(dynamic_cast<TestVariable*>(read.get()), nullptr);
+    EXPECT_EQ(static_cast<TestVariable&>(*read).value, 21);
+
+    TlvSelkinItem item(1);
+    TlvSelkinObject object;
+    ExpectRefused<TestVariable>(StoredBytes(item), registry);
+    ExpectRefused<TlvSelkinItem>(StoredBytes(object), registry);
+    ExpectRefused<TestVariable>(bytes, TlvClassRegistry::Framework());
 }
 
 // The call returns 1 either way. With true nothing is written for an unreferenced item; with false
